Once the main window has switched off the keyboard poll, a script that calls MSGBOX in a loop traps the user. Every box offers just OK, and pressing it brings up the next one, so a runaway script may leave no way out but killing the program. When a script shows a long run of boxes in quick succession with the poll off, the later boxes should also offer Cancel, say that it stops the script, and end the script without a further error message. Short runs, and boxes shown while the poll is still on, should stay as they are.

TWindowMessageBox is what MSGBOX shows its text in. Its ShowMessage calls TDialogService::MessageBox with MB_OK and MB_ICONERROR and ignores the result, so the script continues whatever the user does with the box. That is fine for a few messages. In a loop it means that the user's only possible answer is the one that leads to the next box.

The other way out would be the keyboard, but SetHostSwitch sets EvalNoBreakPoll to true, and the script host interface describes that call as ending the keyboard poll. From then on a script is probably not interruptible by a key, and a modal box keeps the user away from the main window as well. The box itself is the one place where the user still has a say, so the way out belongs there. While the poll is on, I leave the box alone, because the break keys should still serve that case.

I don't want Cancel on every box. A single message with two buttons asks a question that the script's author never meant, and the result would change for each script that shows one message. So ShowMessage counts the boxes of a series and offers Cancel only after ten of them. This class has no notion of where one script run ends and another begins, so I use time instead: if more than two seconds have passed since the last box closed, the next box starts a new series. The gap is measured from the closing, so a user who reads a box for a minute doesn't break the series. I use steady_clock, because a change of the system time must not matter here.

For Cancel I raise the silent abort through platform::base::Abort. ShowMessage returns nothing, so an exception is the only signal it can give without changing the interface, and the program's error handlers already show nothing for EAbort. The dialog service can itself raise an error when nobody is there to answer a question, but a box with only an OK button closes itself there, so MSGBOX throwing is a new situation for the engine. What I still have to check is whether the script debugger lets the silent abort pass, because with the poll off a failing statement stops there.

Take a script that calls MSGBOX for the texts "Row 1" to "Row 100" without a pause, with the poll off. Today all 100 boxes get the flags 0x10 and the user presses OK 100 times. With the change, the first ten boxes look the same. At "Row 11" the count is 10, so the flags become 0x11 and the text gains a blank line and "Cancel stops the script." OK goes on to "Row 12", which also has Cancel, while Cancel raises EAbort and "Row 12" never appears.

A script that works for three seconds between its boxes behaves differently. Each box finds the gap exceeded, the count goes back to 0, and the box keeps its lone OK button however many follow. That is a deliberate limit of judging by time: such a script is slow enough that I prefer to leave its boxes unchanged rather than guess.

The count must not leak from one use to the next. Cancel resets it before raising, so the next script starts with plain boxes. The message box object is a global, so RegisterServices also starts a new series before installing it, for the case that the services are registered again in the same process. The comment on the class has to mention the second button, and SetHostSwitch deserves a word on what now stands in for the keys.

A test should queue answers and look at the logged boxes: ten plain texts, then an eleventh with the extra sentence. It should pin that OK on the eleventh returns normally, that Cancel raises EAbort and that the box after it is plain again. It should also show eleven boxes with the poll on and find the extra sentence in none. One consequence matters for unattended runs: from the eleventh box of a quick series with the poll off, a prepared answer is needed, because a box with two buttons no longer closes itself.

@@ -26,6 +26,8 @@
 #include "platform/ui/Lists.h"
 #include "platform/ui/Registration.h"
 
+#include <chrono>
+
 namespace orv::app {
 
 using namespace orv::script;
@@ -70,6 +72,8 @@
         EvalClassLoader() = main;
     }
 
+    // Without the poll no key breaks a script; the message box offers Cancel
+    // in a long series of boxes instead (TWindowMessageBox).
     void SetHostSwitch() override { EvalNoBreakPoll = true; }
 
     bool ClassExists(const std::string& className) override
@@ -139,13 +143,45 @@
 }
 
 // MSGBOX: a modal box with the stop icon and OK that the script waits on.
+// While the keyboard poll is off, the later boxes of a long series have a
+// Cancel button as well, which ends the script with the silent abort.
 class TWindowMessageBox : public ISysMessageBox
 {
 public:
     void ShowMessage(const std::string& text, const std::string& caption) override
     {
-        platform::ui::TDialogService::MessageBox(text, caption, platform::ui::MB_OK | platform::ui::MB_ICONERROR);
-    }
+        // Counted from the last box's closing: reading a box does not end
+        // the series.
+        if (TClock::now() - m_lastClosed > SeriesGap)
+            StartSeries();
+        if (EvalNoBreakPoll && m_shown >= BoxesBeforeCancel)
+            ShowWithCancel(text, caption);
+        else
+            platform::ui::TDialogService::MessageBox(text, caption, platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+        ++m_shown;
+        m_lastClosed = TClock::now();
+    }
+
+    // The next box is the first of a new series.
+    void StartSeries() { m_shown = 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int BoxesBeforeCancel = 10;
+    static constexpr std::chrono::seconds SeriesGap{2};
+
+    void ShowWithCancel(const std::string& text, const std::string& caption)
+    {
+        const int answer = platform::ui::TDialogService::MessageBox(
+            text + "\n\nCancel stops the script.", caption, platform::ui::MB_OKCANCEL | platform::ui::MB_ICONERROR);
+        if (answer == platform::ui::IDCANCEL) {
+            StartSeries();
+            platform::base::Abort();
+        }
+    }
+
+    int m_shown = 0;
+    TClock::time_point m_lastClosed;
 };
 
 TWindowMessageBox g_messageBox;
@@ -171,6 +207,8 @@
     objects::RegisterObjectLayer();
     objects::RegisterExplorer();
     InstallDebuggerFind();
+    // Boxes of an earlier registration in this process do not count.
+    g_messageBox.StartSeries();
     SetSysMessageBox(&g_messageBox);
     RegisterDesignerServices();
     RegisterReportServices();
